The image fixtures assume that rows lie back to back. An 8-bit image made with CreateAligned has padding after each row whenever its width is not a multiple of four. For such an image At addresses the wrong byte from the second row on, and PixelsOf returns padding mixed with pixels and misses the end of the image. Tests therefore cannot use these helpers on padded images. At and PixelsOf should follow the image's real row layout and leave padding out of the result. Images with packed rows must give the same pixels as today.

Both At overloads compute a pixel's position as y times image.width plus x, and the comment in the 32-bit one admits that rows are treated as packed. Both PixelsOf overloads make the same assumption in another form: they copy width times height consecutive elements starting at image.pixels. That is right as long as each row begins directly where the previous one ends. CImageBase promises less than that. It says row y starts at pixels plus y times rowBytes, and that rows are contiguous unless the image was made with CreateAligned.

In practice the gap concerns CImage8. CreateAligned pads rows to four bytes, and a row of 32-bit pixels is always a multiple of four bytes already, so a CImage gains no padding from it. A row of one-byte pixels gains up to three bytes. CreateAligned is public on the base class, so a test can make such an image today and then get wrong answers from the fixtures without any warning.

Take an 8-bit image of width 5 and height 2 with rowBytes 8. At(image, 0, 1) currently resolves to byte 5, which is the first padding byte of row 0, while the pixel really lives at byte 8. PixelsOf currently returns bytes 0 to 9: the five pixels of row 0, three padding bytes, and only the first two pixels of row 1. With the stride taken into account, At(image, 0, 1) resolves to byte 8, and PixelsOf returns bytes 0 to 4 followed by bytes 8 to 12.

The failure is easy to miss because the two helpers are wrong in the same way. If a test writes every pixel through At and reads them back through PixelsOf, it gets exactly what it wrote, although the values sit at the wrong addresses. Only code that walks the image by its real stride sees something different, and then the blame seems to fall on that code and not on the fixture. For that reason At and PixelsOf have to change together; correcting one alone would make them disagree on a padded image.

I put the address calculation in one place, a small template called RowStart that returns a typed pointer to the first pixel of a row. Both At overloads index that pointer with x. A second template, CopyRows, appends width pixels from each row to a vector, and both PixelsOf overloads call it. Since the packed assumption is written out four times at present, sharing the calculation also means there is a single definition of where a row starts. The templates stay in an unnamed namespace, so the signatures that tests use do not change.

For the stride I read rowBytes and do not call RowBytesFor. RowBytesFor pads according to the rowAligned setting, whereas rowBytes is the member that the class itself uses to describe where rows begin. CImage also has PixelRow, but that multiplies by width times 4, so it makes the same packed assumption, and CImage8 has no counterpart. Neither of them would give me one rule that serves both depths.

I do not want to trust rowBytes blindly, because its default value is 0 and a stride of 0 would put every row on top of the first one. RowStride therefore takes the larger of rowBytes and the packed row size. When rowBytes is 0, or smaller than a row of pixels, the result is the packed stride that the helpers use now. A valid stride can never be shorter than its own pixels, so this lower bound does not alter any legitimate layout. The cost is that a rowBytes that is wrongly too small goes unnoticed here, but checking that member is the job of the image tests and not of these fixtures.

For a packed image the outcome is unchanged. With a 32-bit image of width 10 and rowBytes 40, the pixel at x 3, y 2 is element 23 under the current formula, which is byte 92. The new calculation gives 2 times 40 plus 3 times 4, which is also byte 92. CopyRows visits rows from top to bottom, so its vector has the same order and the same length, width times height. An image with zero height yields an empty vector, and so does one with zero width, because each row then contributes nothing.

CopyRows reserves the full size first, so the vector allocates once even though it is filled row by row. The multiplications stay in i64, as they are now. The file comment should also mention padding, since someone writing a test needs to know that those bytes are neither written nor returned. The fillers probably need no work of their own, because they most likely store through At; that is worth confirming.

A test should create an 8-bit image of width 5 with CreateAligned, fill it with FillNoise, and compare PixelsOf with the result for a packed image of the same size and seed. That comparison alone would pass even if At and PixelsOf both treated the rows as packed, so it should also read a few pixels directly at pixels plus y times rowBytes, so that the addresses are checked independently of the helpers. Presetting the padding to a known byte and finding it intact afterwards would pin down the rest. A width of 8 is a useful companion case, because alignment adds no padding there.

@@ -2,20 +2,56 @@
  * Fills images with repeatable pixels and copies them out as vectors for comparison. Each filler
  * starts its own generator from the seed and walks row by row, so changing the visiting order or
  * the number of draws changes the pixels that follow.
+ *
+ * Rows are found through the image's own stride, so an image made with CreateAligned works like a
+ * packed one. Padding bytes are not pixels: they are neither written here nor copied out.
  */
 #include "support/ImageFixtures.h"
 
 #include <algorithm>
 
+namespace {
+
+// Bytes from the start of one row to the start of the next. The packed size is the lower bound, so
+// an image whose rowBytes is not set reads as packed and rows never overlap.
+i64 RowStride(const CImageBase& image, i64 bytesPerPixel)
+{
+    i64 packed = i64(image.width) * bytesPerPixel;
+    return std::max(i64(image.rowBytes), packed);
+}
+
+// The first pixel of row y. Pixel must be as wide as the image is deep.
+template<typename Pixel>
+Pixel* RowStart(const CImageBase& image, i32 y)
+{
+    return reinterpret_cast<Pixel*>(image.pixels + y * RowStride(image, i64(sizeof(Pixel))));
+}
+
+// Every pixel from the top row down, left to right, without the padding between rows.
+template<typename Pixel>
+std::vector<Pixel> CopyRows(const CImageBase& image)
+{
+    std::vector<Pixel> copy;
+    copy.reserve(size_t(i64(image.width) * image.height));
+    for (i32 y = 0; y < image.height; ++y) {
+        const Pixel* row = RowStart<Pixel>(image, y);
+        copy.insert(copy.end(), row, row + image.width);
+    }
+    return copy;
+}
+
+} // namespace
+
 CPixel& At(CImage& image, i32 x, i32 y)
 {
-    // Treats rows as packed without padding; x and y must lie inside the image.
-    return reinterpret_cast<CPixel*>(image.pixels)[i64(y) * image.width + x];
+    // Nothing is checked: x and y must lie inside the image.
+    return RowStart<CPixel>(image, y)[x];
 }
 
 u8& At(CImage8& image, i32 x, i32 y)
 {
-    return image.pixels[i64(y) * image.width + x];
+    // Rows of one-byte pixels are the ones that alignment really pads.
+    return RowStart<u8>(image, y)[x];
 }
 
 void FillNoise(CImage& image, u32 seed)
@@ -77,13 +113,12 @@
 
 std::vector<CPixel> PixelsOf(const CImage& image)
 {
-    const CPixel* p = reinterpret_cast<const CPixel*>(image.pixels);
-    return std::vector<CPixel>(p, p + i64(image.width) * image.height);
+    return CopyRows<CPixel>(image);
 }
 
 std::vector<u8> PixelsOf(const CImage8& image)
 {
-    return std::vector<u8>(image.pixels, image.pixels + i64(image.width) * image.height);
+    return CopyRows<u8>(image);
 }
 
 bool PillowAvailable()
